The test printer spells out several of its rules more than once. What happens when a document is over stands in both `endDoc()` and `killDoc()`, how a run is closed stands in both `endJob()` and `cancelJob()`, and the invalid-value failure is written out for paper and again for orientation. The choice of page sits in the middle of storing a line. A later change to one copy can easily miss the other, and tests would then rest on a printer that disagrees with itself. State each of these rules once. Everything the tests observe must stay exactly as it is.

I start with what is duplicated. `endDoc()` and `killDoc()` both push `current_` into `documents`, clear `open_` and set `y_` and `x_` to 0. The only real differences are that `endDoc()` may throw `failure` first and that `killDoc()` sets `current_.killed`. `endJob()` and `cancelJob()` both check `inRun()`, set a mark on the last run and store `documents.size()` as its `endDocument`. `setPaperSize()` and `setOrientation()` build the same `PrintFailure` word for word.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If ending a document one day has to reset something else, the author must remember that dropping a document needs the same reset. A missed copy in a test double is worse than one in ordinary code, because a test may pass or fail for a reason that has nothing to do with the program under test.

`record()` has a different problem. After the failure check and `ensureOpen()`, it computes the line height with a bare 20, decides whether a new page is needed, changes `current_.pages` and `y_`, and only then stores the line. The page decision is the one piece of real logic there, and a reader has to pick it out from the bookkeeping around it. It deserves a place and a name of its own, with its comment beside it.

The obvious way to share this code is private member functions. That would mean changing the class declaration, which the tests include, for something that concerns only the implementation. Functions in an unnamed namespace do the job without touching the interface, and `documents`, `runs`, `inRun()` and `current()` are public already, so most of what they need is within reach. The price is that a private value such as `open_` or `y_` has to be passed in by reference.

For documents I use `keepDocument()`, which takes the printer and `open_`. It pushes `printer.current()`, moves the position to the top left and clears the flag. It is tempting to let `killDoc()` call `endDoc()` instead, but `endDoc()` throws while `failOnEndDoc` is set, and dropping a document must not start failing for that reason. So the throw stays in `endDoc()`, the `killed` mark stays in `killDoc()`, and only the common tail moves.

The helper resets the position through `setCurrentX()` and `setCurrentY()`, which are virtual. The present code writes `x_` and `y_` directly, so a test class derived from this one that overrides the setters is not called when a document ends. I therefore call them as `RecordingPrinter::setCurrentX(0)` and `RecordingPrinter::setCurrentY(0)`, which bypasses any override. I do not know that such a derived class exists, but the qualified call costs nothing and keeps the behaviour the same if one does.

For runs, `closeRun()` takes the printer and a pointer to the member that is to be set, either `&Run::ended` or `&Run::cancelled`. A plain bool parameter would need an if inside the helper and would read poorly at the call. When no run is under way the helper returns at once, as the present `if (inRun())` blocks do, and the caller still goes on to `flush()` or `killDoc()`.

The order in both job methods matters. `endJob()` closes the run before `flush()`, and the comment there already gives the reason: a failure thrown by `flush()` leaves the run ended. `cancelJob()` closes the run before `killDoc()`, without a comment. Take a printer with two kept documents and a third one open in the current run. On `cancelJob()` the present lines set `cancelled`, store 2 as `endDocument`, and then push the dropped document at index 2, so `documents` holds three. The new lines give the same 2 and the same three documents. I add a comment on that order, because someone who tidies this method could swap the two calls without noticing the effect.

For the page decision, `pageFor()` returns the page a line goes on. It returns the last page if `y + height` is at most `pageHeight` or if that page has no lines yet; otherwise it sets `y` to 0 and returns a newly added page. That is the exact negation of the present condition, which starts a page when the sum is greater than `pageHeight` and the last page has lines. With 10 points and a `pageHeight` of 16000, the 80th line starts at 15800 and ends at exactly 16000, so it stays on the first page. The 81st would end at 16200 and goes to `y` 0 on the second page, under the old lines and the new ones alike.

One detail in `record()` needs care. `y_` is changed by `pageFor()` and is then read for the stored line, so the page has to be fetched in a statement of its own before the line is built. I hold it in a `Page&`, which stays valid because nothing adds another page before the `push_back` on its `lines`. The height is still computed after the failure check and after `ensureOpen()`, so a line that throws still leaves the pages and the position alone.

`printTextBlock()` sets `x_` to 0 before every line, although `record()` already sets it to 0 after storing each one. Only the first line of a block can start elsewhere, for example when a caller has set the position to 500 beforehand. Setting it once before the loop therefore places every line at 0, as now. If a line throws, the loop is left, so no later line of that block could be affected. An empty text still yields one line, because splitting it gives a single empty string.

The failure helper returns the same number, description and source as both present throws, so a caller that catches a refused paper size or orientation sees no difference. I also extend the file's opening comment slightly: it names `beginJob()` and `endJob()` as the marks of a run, but `cancelJob()` closes one too.

Since nothing observable changes, the existing tests are the main check, and they should pass untouched. The points worth pinning down, if they are not covered yet, are the page break between the 80th and 81st line at 10 points, a line taller than the page on an empty page, `endDocument` after cancelling with a document open, and `killDoc()` while `failOnEndDoc` is set. Each of these is a place where a careless merge of the duplicated code would change the result.

@@ -2,23 +2,64 @@
  * Keeps what is printed in memory as documents, pages and lines, and throws the failures a test
  * has set up. The printing methods all go through record(), which opens a document at its first
  * line; endDoc() and killDoc() move it into documents and reset the position. beginJob() and
- * endJob() mark which stretch of documents belongs to a run.
+ * endJob() or cancelJob() mark which stretch of documents belongs to a run. The rules that
+ * several of these methods share are the functions at the top.
  */
 #include "recordingprinter.h"
 
 #include <QStringList>
 
+namespace {
+
+using Document = RecordingPrinter::Document;
+using Page = RecordingPrinter::Page;
+using Run = RecordingPrinter::Run;
+
+constexpr int kTwipsPerPoint = 20;
+
+// The failure of a refused paper size or orientation.
+PrintFailure invalidValue() {
+    return PrintFailure{kInvalidValueFailure, QStringLiteral("Invalid property value"),
+                        QStringLiteral("zelv")};
+}
+
+// The page a line of this height goes on; y moves to the top when that is a new page.
+// At 10 points a line takes 200 twips, so 80 lines fill 16000 and the 81st starts a new page.
+// A line taller than the page stays on an empty one.
+Page& pageFor(Document& document, int height, int pageHeight, int& y) {
+    Page& last = document.pages.back();
+    if (y + height <= pageHeight || last.lines.empty()) return last;
+    y = 0;
+    return document.pages.emplace_back();
+}
+
+// Moves the current document, printed or dropped, into documents and goes back to the top left
+// for the next one. The setters are qualified so that no override in a test is called.
+void keepDocument(RecordingPrinter& printer, bool& open) {
+    printer.documents.push_back(printer.current());
+    printer.RecordingPrinter::setCurrentX(0);
+    printer.RecordingPrinter::setCurrentY(0);
+    open = false;
+}
+
+// Closes the run under way, if there is one, after the documents kept so far. The mark is
+// &Run::ended or &Run::cancelled.
+void closeRun(RecordingPrinter& printer, bool Run::*mark) {
+    if (!printer.inRun()) return;
+    Run& run = printer.runs.back();
+    run.*mark = true;
+    run.endDocument = printer.documents.size();
+}
+
+}  // namespace
+
 void RecordingPrinter::setPaperSize(int code) {
-    if (refusedPaper.count(code))
-        throw PrintFailure{kInvalidValueFailure, QStringLiteral("Invalid property value"),
-                           QStringLiteral("zelv")};
+    if (refusedPaper.count(code)) throw invalidValue();
     paperSize_ = code;
 }
 
 void RecordingPrinter::setOrientation(int code) {
-    if (code != kPortrait && code != kLandscape)
-        throw PrintFailure{kInvalidValueFailure, QStringLiteral("Invalid property value"),
-                           QStringLiteral("zelv")};
+    if (code != kPortrait && code != kLandscape) throw invalidValue();
     orientation_ = code;
 }
 
@@ -37,14 +78,10 @@
     // prints.
     if (failAtLine && linesPrinted_ == failAtLine) throw failure;
     ensureOpen();
-    const int height = static_cast<int>(fontSize_ * 20);
-    // At 10 points a line takes 200 twips, so 80 lines fill 16000 and the 81st starts a new page.
-    // A line taller than the page stays on an empty one.
-    if (y_ + height > pageHeight && !current_.pages.back().lines.empty()) {
-        current_.pages.push_back(Page{});
-        y_ = 0;
-    }
-    current_.pages.back().lines.push_back({text, x_, y_, fontName_, fontSize_, empty});
+    const int height = static_cast<int>(fontSize_ * kTwipsPerPoint);
+    // Fetched first, because it may move y_, which the line is stored with.
+    Page& page = pageFor(current_, height, pageHeight, y_);
+    page.lines.push_back({text, x_, y_, fontName_, fontSize_, empty});
     x_ = 0;
     y_ += height;
 }
@@ -54,28 +91,21 @@
 void RecordingPrinter::printEmptyLine() { record(QString(), true); }
 
 void RecordingPrinter::printTextBlock(const QString& text) {
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        x_ = 0;
-        record(line, false);
-    }
+    // Needed for the first line only: record() leaves x_ at 0 after each line it stores.
+    x_ = 0;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) record(line, false);
 }
 
 void RecordingPrinter::endDoc() {
     if (failOnEndDoc) throw failure;
     if (!open_) return;
-    documents.push_back(current_);
-    open_ = false;
-    y_ = 0;
-    x_ = 0;
+    keepDocument(*this, open_);
 }
 
 void RecordingPrinter::killDoc() {
     if (!open_) return;
     current_.killed = true;
-    documents.push_back(current_);
-    open_ = false;
-    y_ = 0;
-    x_ = 0;
+    keepDocument(*this, open_);
 }
 
 void RecordingPrinter::flush() {
@@ -98,18 +128,13 @@
 
 void RecordingPrinter::endJob() {
     // Closed before flush(), so a failure thrown there leaves the run ended.
-    if (inRun()) {
-        runs.back().ended = true;
-        runs.back().endDocument = documents.size();
-    }
+    closeRun(*this, &Run::ended);
     flush();
 }
 
 void RecordingPrinter::cancelJob() {
-    if (inRun()) {
-        runs.back().cancelled = true;
-        runs.back().endDocument = documents.size();
-    }
+    // Closed before killDoc(), so the run's stretch ends before the document dropped here.
+    closeRun(*this, &Run::cancelled);
     killDoc();
 }
 
